A failing batch run must not create an output file, and must not harm one that already exists. The tests check the second half for a single import only. Please check both for the other failing commands whose output folder exists, so that a regression which destroys a user's old library, CSV or page is caught. Also cover an import with three paths, an export with one, a table CSV export with no project given, and one whose project does not exist. An export into a missing folder should not create that folder.

The comment at the top of the tests states two promises about a failing run: it leaves no new output file, and an existing output keeps its content. The checks cover the first promise fairly well and the second one hardly at all. I want the second promise checked as consistently as the first.

In the table of failing imports and exports, one file named `kept.lev` is written with the content "old" before the loop. The loop then branches on `c.output == "kept.lev"`. That one case compares the content after the run, and every other case only asks that its output does not exist. So an existing output is tried with one import of `broken.csv`, and with no `--export-csv` run.

The project exports are weaker still. Their usage errors and the run on `none.anx` start with neither `out.html` nor `out.csv` in the directory, and beyond the exit code they assert only that no such file appears. The three wrong command lines in the help test check the exit code, stderr and stdout, but say nothing about files.

The gap matters because a plausible mistake passes the present checks. A program could open its output for writing, discover the problem, and then delete the half-written file. If no output was there before, that looks perfect. If the user had an older page under that name, the page is gone.

Take `--export-html out.html --from 1950 --to 1900 sample.anx` as an example. Today the test expects exit code 2 and `Exists(dir.File("out.html"))` to be false, so a program that truncates and then deletes would pass. With the new check, a second run starts with `out.html` holding "old out.html\r\n". That faulty program would leave no file, `TempDir::Read` would return an empty string, and the comparison would fail.

The same reasoning applies to `--export-csv missing.lev d.csv`. Today the expected results are exit code 1, a message containing "missing.lev を開けませんでした", and no `d.csv`. Under the new lines the command runs once like that and once with `d.csv` holding "old d.csv\r\n". Both runs must give the same exit code and message fragment, and the second must leave those bytes as they are.

I could write one more old file for each case and extend the `kept.lev` branch, but that means two kinds of case in one table and a condition on a file name. It would also have to be repeated in the project test. A helper that makes each failing run both ways suits all three tests, so I add `RunFailing`, which takes the arguments, the expected exit code and the output names. The special branch and the separate write of `kept.lev` then disappear. That write has to go, because the first of the two runs needs the name to be free.

The helper should return both `SRun` values instead of checking messages itself. The tests differ in what they expect on stderr: the help test wants the usage text and an empty stdout, while the import and export table wants a particular fragment for each case. Returning the runs keeps those checks where they are, and applies them to both runs. The exit code and the state of the files are common to all callers, so the helper checks those.

A list of output names is better than a single one. The project usage loop already looks for both `out.html` and `out.csv` after each command, and I do not want to lose that. In the help test, `--export-csv a b c` mentions three names, any of which a careless parser might treat as the output. I therefore give the old content to all of them. This also means that `a` exists as an input in the second run, yet the command still has one path too many and must still exit with 2.

Old content needs some thought. I put the file's own name into it, so that content landing in the wrong file would show up, and I end it with CR LF. `TempDir::Write` and `TempDir::Read` both open the file in binary mode, so the comparison is byte for byte. After the second run the helper removes the old files. Without that, the next command in a loop that uses the same `outputs` would not start with free names.

A failure in a doubled run must be easy to place. `SCOPED_TRACE` with the arguments and the state of the outputs does that for the checks inside the helper. The callers' own checks run after the trace has ended, so they keep streaming the arguments as they do now.

While going through the usage cases I also notice that they are lopsided. An import with one path and an export with three are tried, but not the reverse, although the help text gives both commands the same INPUT and OUTPUT pair. Likewise, a missing project and a project that does not exist are tried for the page but not for the table CSV. These are failing commands that name an output, so they belong to the same promise. I expect exit code 2 for the usage errors and 1 for the absent project, as for their counterparts. For the absent project I require only that stderr is not empty, because I have no firm ground for the exact wording.

The exports to `no/such/dir` cannot be made both ways, since no old file can exist in a folder that is not there. They stay as direct `RunProgram` calls with their present messages. What can be checked there is that the program does not create part of the path on its way to failing, so I assert that `no` does not exist after both runs. The comment at the top should mention this exception, so that it does not claim too much for the helper.

No change to the program should be needed. The `kept.lev` case already shows one failing import respecting an old library, and the other commands probably read or reject their input before they touch the output in the same way. The cost is one extra process start for each failing command, which seems acceptable for a test of data loss. `<string>` and `<vector>` should be included directly, because the new helper uses both in its signature.

@@ -4,8 +4,9 @@
  * HTML page and table CSV exports of a project. RunProgram captures each run's exit code, stdout
  * and stderr, so a test can check all three. The tests expect exit 0 on success, 2 for a usage
  * error and 1 for a failure with a message on stderr. A failure must leave no new output file, and
- * an existing one must keep its content. The project tests call CopySamples first, because the
- * program resolves sample.anx relative to the temporary directory.
+ * an existing one must keep its content. RunFailing makes a failing run both ways to check that;
+ * only the exports into a folder that does not exist are run without it. The project tests call
+ * CopySamples first, because the program resolves sample.anx relative to the temporary directory.
  */
 #include "Sjis.h"
 #include "TempDir.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What an output holds before a run that must not change it. The name is part of it, so content
+// that lands in the wrong file shows too.
+std::string OldContent(const std::string& output)
+{
+    return "old " + output + "\r\n";
+}
+
+// Makes a run that has to fail twice: first with none of the outputs in dir, then with all of them
+// there. Both runs must exit with exitCode. The first must create no output, and the second must
+// leave the old content in each. Returns both runs, so the caller can check what they printed.
+std::vector<SRun> RunFailing(const TempDir& dir, const std::string& arguments, int exitCode,
+                             const std::vector<std::string>& outputs)
+{
+    std::vector<SRun> runs;
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(arguments + (present ? " (old outputs present)" : " (no outputs yet)"));
+        if (present) {
+            for (const std::string& output : outputs) {
+                TempDir::Write(dir.File(output), OldContent(output));
+            }
+        }
+        SRun run = RunProgram(dir, arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        for (const std::string& output : outputs) {
+            if (present) {
+                EXPECT_EQ(TempDir::Read(dir.File(output)), OldContent(output));
+            } else {
+                EXPECT_FALSE(Exists(dir.File(output))) << output;
+            }
+        }
+        runs.push_back(run);
+    }
+    // The old files go again, so the next call with the same outputs finds the names free.
+    for (const std::string& output : outputs) {
+        std::remove(dir.File(output).c_str());
+    }
+    return runs;
+}
+
 TEST(BatchCommands, HelpAndUsageErrors)
 {
     TempDir dir;
@@ -64,13 +106,16 @@
     EXPECT_NE(help.out.find("--import-csv INPUT OUTPUT"), std::string::npos);
     EXPECT_NE(help.out.find("--export-csv INPUT OUTPUT"), std::string::npos);
 
-    // The cases are an unknown option, an import with one path and an export with three. Each must
-    // exit 2, print the usage text to stderr and print nothing to stdout.
-    for (const char* wrong : {"--bogus", "--import-csv only-one", "--export-csv a b c"}) {
-        SRun run = RunProgram(dir, wrong);
-        EXPECT_EQ(run.exitCode, 2) << wrong;
-        EXPECT_NE(run.err.find("Usage: annalux"), std::string::npos) << wrong;
-        EXPECT_TRUE(run.out.empty()) << wrong;
+    // The cases are an unknown option, then an import and an export with one path and with three.
+    // Each must exit 2, print the usage text to stderr and print nothing to stdout. None may create
+    // or change a file under any of the names, whichever of them it might take for the output.
+    const std::vector<std::string> names = {"only-one", "a", "b", "c"};
+    for (const char* wrong : {"--bogus", "--import-csv only-one", "--import-csv a b c",
+                              "--export-csv only-one", "--export-csv a b c"}) {
+        for (const SRun& run : RunFailing(dir, wrong, 2, names)) {
+            EXPECT_NE(run.err.find("Usage: annalux"), std::string::npos) << wrong;
+            EXPECT_TRUE(run.out.empty()) << wrong;
+        }
     }
 }
 
@@ -101,10 +146,9 @@
     TempDir dir;
     TempDir::Write(dir.File("bad.csv"), "no tag here\r\nT\r\n");
     TempDir::Write(dir.File("broken.csv"), Sjis("[出来事],7\r\nT\r\n\r\n0\r\nbroken\r\n"));
-    TempDir::Write(dir.File("kept.lev"), "old");
 
     // Each case gives the arguments, a fragment the stderr message must contain and the output
-    // name that must not exist afterwards.
+    // name, which the run must not create when it is free and must not change when it is taken.
     struct SCase
     {
         std::string arguments;
@@ -120,15 +164,9 @@
         {"--export-csv bad.csv e.csv", "指定したファイル内容が不正です", "e.csv"},
     };
     for (const SCase& c : cases) {
-        SRun run = RunProgram(dir, c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-        // kept.lev existed before the run, so the failed import must leave its "old" content
-        // rather than delete or truncate it.
-        if (c.output == "kept.lev") {
-            EXPECT_EQ(TempDir::Read(dir.File(c.output)), "old");
-        } else {
-            EXPECT_FALSE(Exists(dir.File(c.output))) << c.arguments;
+        // The message must be the same whether or not an old output is there.
+        for (const SRun& run : RunFailing(dir, c.arguments, 1, {c.output})) {
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
         }
     }
 }
@@ -179,19 +217,23 @@
 {
     TempDir dir;
     CopySamples(dir);
-    // The cases are a missing project, a non-numeric --from, a --from after --to and an unknown
-    // option. Each must exit 2 and create neither output.
-    for (const char* wrong : {"--export-html out.html", "--export-html out.html --from x sample.anx",
+    const std::vector<std::string> outputs = {"out.csv", "out.html"};
+    // The cases are a missing project for either export, a non-numeric --from, a --from after --to
+    // and an unknown option. Each must exit 2, create neither output and change neither old one.
+    for (const char* wrong : {"--export-html out.html", "--export-table-csv out.csv",
+                              "--export-html out.html --from x sample.anx",
                               "--export-html out.html --from 1950 --to 1900 sample.anx",
                               "--export-table-csv out.csv --bogus sample.anx"}) {
-        SRun run = RunProgram(dir, wrong);
-        EXPECT_EQ(2, run.exitCode) << wrong;
-        EXPECT_FALSE(Exists(dir.File("out.html")) || Exists(dir.File("out.csv"))) << wrong;
-    }
-    // A project that does not exist is a failure, not a usage error: exit 1, with no page made.
-    SRun missing = RunProgram(dir, "--export-html out.html none.anx");
-    EXPECT_EQ(1, missing.exitCode);
-    EXPECT_FALSE(Exists(dir.File("out.html")));
+        RunFailing(dir, wrong, 2, outputs);
+    }
+    // A project that does not exist is a failure, not a usage error: exit 1 with a message, no
+    // output made and an old one kept.
+    for (const char* missing : {"--export-html out.html none.anx",
+                                "--export-table-csv out.csv none.anx"}) {
+        for (const SRun& run : RunFailing(dir, missing, 1, outputs)) {
+            EXPECT_FALSE(run.err.empty()) << missing;
+        }
+    }
 
     // A folder that does not exist: the message, exit 1.
     SRun locked = RunProgram(dir, "--export-table-csv no/such/dir/x.csv sample.anx");
@@ -202,6 +244,8 @@
     SRun lockedHtml = RunProgram(dir, "--export-html no/such/dir/x.html sample.anx");
     EXPECT_EQ(1, lockedHtml.exitCode);
     EXPECT_NE(std::string::npos, lockedHtml.err.find("HTMLファイルの生成に失敗しました"));
+    // Neither export may make a part of the missing path before it fails.
+    EXPECT_FALSE(Exists(dir.File("no")));
 }
 
 } // namespace
